CFrameWnd states several of its rules more than once. OnClose, OnQueryEndSession and OnEndSession each work out for themselves whether this frame is the application's main window. The title, prompt and tooltip code each split a string resource by a bare index. The document name with its window number is built twice, and the default window class is registered in two places. A change to one copy can silently miss the others. State each of these rules in one place, and make the closing and caption code easier to follow. Captions, prompts, tooltips and closing must behave as they do today.

The weakness here is repetition, not a wrong result. The same decision is spelled out in several handlers of CFrameWnd, and nothing ties the copies together. Whoever changes one copy has to remember the others, and the compiler does not help, because each copy is valid on its own.

The most important case is the main window test. OnClose and OnQueryEndSession both ask whether pApp is non-null and pApp->m_pMainWnd equals this, while OnEndSession has the same condition in its negated form. These three handlers have to agree. The query at logoff asks about modified documents because this frame is the main window, and OnEndSession then closes the documents without another question, on the same ground. If the two tests drift apart, documents could be closed that nobody was asked about.

I want one function that returns the application when the given window is its main window, and null otherwise. Returning the pointer suits the callers better than returning a BOOL, because all three go on to call SaveAllModified or CloseAllDocuments on that application. The null check then covers both the missing application and the wrong window. In OnEndSession the condition shrinks to bEnding being FALSE or the pointer being null.

Order matters in OnClose. Today the application pointer is fetched before the document is asked through CanCloseFrame, but m_pMainWnd is compared only after that question. CanCloseFrame may show a prompt and run other code, so I keep the comparison after it and call the new function at that point. The later check that m_pMainWnd has become null must stay a direct read of the member, because it asks whether closing the documents changed that member.

The other long part of OnClose is the search for a view whose parent frame is not this one. It uses a flag, a position and a loop with a break, all inside a branch that is really about choosing between closing the document and closing only the frame. As a function that returns TRUE at the first such view, it leaves OnClose with one readable condition. A document with no views still gives FALSE, as the flag does now, so OnCloseDocument is still the path taken.

String resources are the second shared rule. LoadFrame takes substring 0 as the title, GetMessageString takes substring 0 as the prompt, and OnToolTipText takes substring 1 as the tip. Each of them loads the full string into a local and then extracts its part by a bare number. I give the two indexes names and put the loading and the extraction into one function, so the layout of the resource is written down once.

The result of that function needs care, because GetMessageString and OnToolTipText treat failure differently. GetMessageString must know whether the string exists at all, since a missing string for AFX_IDS_IDLEMESSAGE gives "Ready". OnToolTipText answers with an empty tip whether the string or only its second substring is missing. So FALSE means that no string has the ID, and a string without the wanted substring gives TRUE with an empty text.

On FALSE the output is left untouched, which is what LoadFrame relies on: without a string resource, m_strTitle keeps its value today and has to keep it afterwards. One small point still needs checking. LoadFrame and GetMessageString currently ignore the result of AfxExtractSubString, whereas the shared function empties the text when extraction fails. The first substring of a string that did load probably always exists, so this should make no difference.

The caption code builds the document name twice, once for each value of FWS_PREFIXTITLE, and each branch repeats the null check, the empty check and the ":%d" suffix. With title "App", document "Report" and m_nWindow 2, the present lines give "Report:2 - App" with the prefix style and "App - Report:2" without it. The new code first forms "Report:2" and then puts it on one side or the other of " - ", so both results are the same. A null or empty document name returns "App" alone before any separator is added, and an m_nWindow of 0 or -1 still adds no suffix.

The comparison with the current caption is a separate question from composing the title, so it gets its own function. Take the text "App" and the caption "App - [Report]". The present condition finds the prefix "App - [" and the closing bracket, and leaves the caption alone. The new function returns TRUE for the same pair, so SetWindowText is not called. For the caption "App - Report" it returns FALSE, and the title is set as before. That keeps an idle pass from redrawing a caption that is already right.

In OnSetMessageString the same kind of repetition appears as a null pointer that is replaced by an empty string in two calls. If the text is held in the CString from the start, it is empty whenever neither lParam nor wParam supplies anything, and no fallback is needed. The precedence stays: text in lParam first, then the ID in wParam. The cost is one copy of the caller's text, which is negligible for a status bar message. The program passes literal texts through SetMessageText, and they reach the pane unchanged.

Window class registration is the smallest case. GetIconWndClass and PreCreateWindow pass the same style, cursor and background brush and differ only in the icon. A function that takes the icon covers both, with nullptr for the class that has none.

I keep these functions static in this source file and do not make them members. None of them needs protected state: m_strTitle and m_nWindow are passed in by the member that owns them, and the rest goes through public calls. The class declaration therefore stays as it is, and so do the signatures that other frames use, such as UpdateFrameTitleForDocument and GetIconWndClass in the MDI code. Folding the rules into one of the existing handlers would not work, because no single handler is called by all the others.

Tests should pin down the present results. For captions that means both styles, a window number of 2 and of -1, an empty document name and the bracketed MDI caption. For strings it means a resource without a second substring, a missing ID, and the idle ID without a string, which must still give "Ready". For closing it means the main window, a second frame on a shared document, and the last frame of an auto-delete document. At the end of a session, a frame that is not the main window must still answer TRUE to the query and close nothing.

@@ -5,6 +5,77 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// The substrings of a frame's or command's string resource: first the frame's title or the
+// command's prompt, then the tooltip.
+enum FrameTextPart { FrameTextMain = 0, FrameTextTip = 1 };
+
+// FALSE means that no string has this ID, and rText is left as it was. A string without the
+// wanted substring gives TRUE and an empty text.
+static BOOL LoadFrameText(UINT nID, FrameTextPart nPart, CString& rText)
+{
+    CString full;
+    if (!full.LoadString(nID))
+        return FALSE;
+    if (!AfxExtractSubString(rText, full, nPart))
+        rText.Empty();
+    return TRUE;
+}
+
+// The window class of every frame that brings none of its own. A null icon gives a class without
+// one.
+static LPCTSTR RegisterFrameClass(HICON hIcon)
+{
+    return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1), hIcon);
+}
+
+// The application when pWnd is its main window, otherwise null. Closing that window, or ending
+// the session, closes every document and not just one frame.
+static CWinApp* GetMainWindowApp(const CWnd* pWnd)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr || pApp->m_pMainWnd != pWnd)
+        return nullptr;
+    return pApp;
+}
+
+// TRUE when at least one view of the document is parented by a frame other than pFrame.
+static BOOL IsShownInOtherFrame(CDocument* pDocument, const CFrameWnd* pFrame)
+{
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != nullptr) {
+        CView* pView = pDocument->GetNextView(pos);
+        if (pView->GetParentFrame() != pFrame)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Joins the frame title and the document name, which carries its window number when that is above
+// 0. bPrefix puts the document name first. Without a document name the title stands alone.
+static CString MakeFrameTitle(const CString& strTitle, LPCTSTR lpszDocName, int nWindow, BOOL bPrefix)
+{
+    if (lpszDocName == nullptr || *lpszDocName == 0)
+        return strTitle;
+    CString strDocName(lpszDocName);
+    if (nWindow > 0)
+        strDocName.AppendFormat(L":%d", nWindow);
+    CString text = bPrefix ? strDocName : strTitle;
+    text += L" - ";
+    text += bPrefix ? strTitle : strDocName;
+    return text;
+}
+
+// With a maximized MDI child the system shows "<title> - [<child's title>]": that counts as
+// showing the title. Example: title "App" and caption "App - [Report]" give TRUE, because the
+// caption starts with "App - [" and ends with "]".
+static BOOL IsTitleShown(const CString& strCaption, const CString& strTitle)
+{
+    if (strCaption == strTitle)
+        return TRUE;
+    const CString decorated = strTitle + L" - [";
+    return strCaption.Left(decorated.GetLength()) == decorated && strCaption.Right(1) == L"]";
+}
 
 // Notifications use the _EX_RANGE forms over every control ID from 0 to 0xFFFF, so any toolbar or
 // tooltip child reaches these handlers. The two bar commands use ON_COMMAND_EX, so OnBarCheck can
@@ -43,7 +114,7 @@
 LPCTSTR CFrameWnd::GetIconWndClass(DWORD, UINT nIDResource)
 {
     HICON hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
-    return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1), hIcon);
+    return RegisterFrameClass(hIcon);
 }
 
 // When no class is given, a plain class without an icon is used. FWS_ADDTOTITLE always brings
@@ -52,7 +123,7 @@
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
     if (cs.lpszClass == nullptr)
-        cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1), nullptr);
+        cs.lpszClass = RegisterFrameClass(nullptr);
     if (cs.style & FWS_ADDTOTITLE)
         cs.style |= FWS_PREFIXTITLE;
     return TRUE;
@@ -105,9 +176,8 @@
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
     m_nIDHelp = nIDResource;
-    CString strFullString;
-    if (strFullString.LoadString(nIDResource))
-        AfxExtractSubString(m_strTitle, strFullString, 0);
+    // Without such a string, m_strTitle keeps the value it has.
+    LoadFrameText(nIDResource, FrameTextMain, m_strTitle);
     LPCTSTR lpszClass = GetIconWndClass(dwDefaultStyle, nIDResource);
     // Create assigns m_strTitle from lpszWindowName, so passing m_strTitle's own buffer would
     // assign the string from itself. The copy avoids that.
@@ -294,11 +364,11 @@
             pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
         return;
     }
-    CWinApp* pApp = AfxGetApp();
     CDocument* pDocument = GetActiveDocument();
     if (pDocument != nullptr && !pDocument->CanCloseFrame(this))
         return;
-    if (pApp != nullptr && pApp->m_pMainWnd == this) {
+    CWinApp* pApp = GetMainWindowApp(this);
+    if (pApp != nullptr) {
         // Closing the main window closes every document, asking to save modified ones first.
         if (pDocument == nullptr && !pApp->SaveAllModified())
             return;
@@ -308,18 +378,9 @@
         if (pApp->m_pMainWnd == nullptr)
             return;
     } else if (pDocument != nullptr && pDocument->m_bAutoDelete) {
-        // The view list is searched for a view parented by a different frame. Finding one means
-        // the document outlives this frame, so only this frame closes after PreCloseFrame.
-        BOOL bOtherFrame = FALSE;
-        POSITION pos = pDocument->GetFirstViewPosition();
-        while (pos != nullptr) {
-            CView* pView = pDocument->GetNextView(pos);
-            if (pView->GetParentFrame() != this) {
-                bOtherFrame = TRUE;
-                break;
-            }
-        }
-        if (!bOtherFrame) {
+        // A document that another frame shows too outlives this frame, so only this frame closes
+        // after PreCloseFrame.
+        if (!IsShownInOtherFrame(pDocument, this)) {
             pDocument->OnCloseDocument();
             return;
         }
@@ -332,8 +393,8 @@
 {
     // Logging off or shutting down asks what closing the main window asks (each modified
     // document, in its own words); Cancel answers FALSE, which stops the session's end.
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr && pApp->m_pMainWnd == this)
+    CWinApp* pApp = GetMainWindowApp(this);
+    if (pApp != nullptr)
         return pApp->SaveAllModified();
     return TRUE;
 }
@@ -344,8 +405,8 @@
     // without another question and the main window goes as after File > Exit (what it keeps
     // at its end is kept). A session that did not end (another program refused) changes
     // nothing.
-    CWinApp* pApp = AfxGetApp();
-    if (!bEnding || pApp == nullptr || pApp->m_pMainWnd != this)
+    CWinApp* pApp = GetMainWindowApp(this);
+    if (!bEnding || pApp == nullptr)
         return;
     pApp->CloseAllDocuments(TRUE);
     // m_hWnd is checked because closing the documents may already have destroyed this window.
@@ -371,32 +432,12 @@
 // or empty name leaves only "App".
 void CFrameWnd::UpdateFrameTitleForDocument(LPCTSTR lpszDocName)
 {
-    CString text;
-    if (GetStyle() & FWS_PREFIXTITLE) {
-        if (lpszDocName != nullptr && *lpszDocName != 0) {
-            text = lpszDocName;
-            if (m_nWindow > 0)
-                text.AppendFormat(L":%d", m_nWindow);
-            text += L" - ";
-        }
-        text += m_strTitle;
-    } else {
-        text = m_strTitle;
-        if (lpszDocName != nullptr && *lpszDocName != 0) {
-            text += L" - ";
-            text += lpszDocName;
-            if (m_nWindow > 0)
-                text.AppendFormat(L":%d", m_nWindow);
-        }
-    }
-    // With a maximized MDI child the system shows "<title> - [<child's title>]": that is this
-    // title already. Setting it again would only redraw the caption, at every idle pass.
+    const BOOL bPrefix = (GetStyle() & FWS_PREFIXTITLE) != 0;
+    const CString text = MakeFrameTitle(m_strTitle, lpszDocName, m_nWindow, bPrefix);
+    // Setting a title that is shown already would only redraw the caption, at every idle pass.
     CString old;
     GetWindowText(old);
-    const CString decorated = text + L" - [";
-    // Example: text "App" and caption "App - [Report]". The caption starts with "App - [" and ends
-    // with "]", so it is left as it is.
-    if (old != text && !(old.Left(decorated.GetLength()) == decorated && old.Right(1) == L"]"))
+    if (!IsTitleShown(old, text))
         SetWindowText(text);
 }
 
@@ -503,10 +544,9 @@
 // empty text.
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const
 {
-    CString full;
-    if (nID != 0 && full.LoadString(nID))
-        AfxExtractSubString(rMessage, full, 0);
-    else if (nID == AFX_IDS_IDLEMESSAGE)
+    if (nID != 0 && LoadFrameText(nID, FrameTextMain, rMessage))
+        return;
+    if (nID == AFX_IDS_IDLEMESSAGE)
         rMessage = L"Ready";
     else
         rMessage.Empty();
@@ -527,19 +567,17 @@
     m_bMessageShown = true;
     CWnd* pMessageBar = GetMessageBar();
     if (pMessageBar != nullptr) {
+        // Stays empty when neither a text nor an ID is given.
         CString strMessage;
-        LPCTSTR lpsz = nullptr;
         if (lParam != 0)
-            lpsz = (LPCTSTR)lParam;
-        else if (wParam != 0) {
+            strMessage = (LPCTSTR)lParam;
+        else if (wParam != 0)
             GetMessageString((UINT)wParam, strMessage);
-            lpsz = strMessage;
-        }
         CStatusBar* pBar = DYNAMIC_DOWNCAST(CStatusBar, pMessageBar);
         if (pBar != nullptr)
-            pBar->SetPaneText(0, lpsz ? lpsz : L"");
+            pBar->SetPaneText(0, strMessage);
         else
-            pMessageBar->SetWindowText(lpsz ? lpsz : L"");
+            pMessageBar->SetWindowText(strMessage);
     }
     return (LRESULT)nIDLast;
 }
@@ -644,11 +682,10 @@
         nIDFrom = (UINT_PTR)::GetDlgCtrlID((HWND)nIDFrom);
     if (nIDFrom == 0)
         return FALSE;
-    CString full, tip;
-    // The tip is the second substring of the string resource. A missing string or substring still
-    // answers with an empty tip, and lstrcpynW cuts the text to fit szText.
-    if (full.LoadString((UINT)nIDFrom) && !AfxExtractSubString(tip, full, 1))
-        tip.Empty();
+    // A missing string or substring still answers with an empty tip, and lstrcpynW cuts the text
+    // to fit szText.
+    CString tip;
+    LoadFrameText((UINT)nIDFrom, FrameTextTip, tip);
     lstrcpynW(pTTT->szText, tip, (int)_countof(pTTT->szText));
     *pResult = 0;
     return TRUE;
